The whole-wall frame checks only use the unit at row 0, column 0, so they cannot tell a fixed start address from one taken from the selection, and their comment suggests the latter. Pin down that wholeWall ignores the selection, and correct the comment.

The three existing wholeWall cases all build WallFrames from kUnit00. That unit's own address is 0x11, or 01 01 in format 2, which is also where a range covering the whole wall starts. An implementation that used the selection's first unit and one that always started at row 0, column 0 would therefore give the same bytes. The comment above the cases makes this worse: it says wholeWall "keeps the first unit's address", which reads as the first unit of the selection. The contract in the class declaration is different: A1 is 0x11 and A2 is 0xFF, or the four bytes are 01 01 FF FF, with no dependence on the selection.

Take Selection{1, 1, 2, 2} in format 0 as an example. Its first unit has the address 0x22, so an implementation that followed the comment would send FB B1 22 FF CA 03 AE, while the contract asks for FB B1 11 FF CA 03 AE. With kUnit00 both readings give FB B1 11 FF CA 03 AE, so the present cases pass either way. In format 2 the same selection separates 02 02 FF FF from 01 01 FF FF.

I keep the kUnit00 cases and put the new ones after them, because they still check the plain layouts and the existing parameter indices in this group then stay the same. Swapping the selection inside the old cases would also work, but having both makes the point clear: two selections, one address range. The new cases use the rectangle in formats 0 to 3, with format 3 expected to match format 0 because it uses the same 7-byte layout. One more case uses the single unit (2, 1) in format 2, where row and column differ, so a leaked selection would show up as 03 02.

The comment has to change together with the cases, otherwise it would contradict them. It should also say that format 1 uses one address byte for each end of the range, since the present text mentions only formats 0 and 2. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -57,8 +57,9 @@
                   "FB B1 01 01 02 03 41 01 AE"}));
 
 // buttonIncDecAll sends zero address bytes whatever the selection, and readRequest always carries
-// the value 1. wholeWall keeps the first unit's address but puts 0xFF in place of the last, in one
-// byte for format 0 and two for format 2.
+// the value 1. wholeWall does not use the selection either: its range always starts at the unit at
+// row 0, column 0 (0x11, or 01 01 in format 2) and ends at 0xFF, in one byte for formats 0, 1 and 3
+// and two for format 2.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WallFrameBytes,
     ::testing::Values(
@@ -75,7 +76,19 @@
         FrameCase{"read_f2", WallFrames(2, kUnit00).readRequest(0x41), "FB B2 01 01 01 01 41 01 AE"},
         FrameCase{"whole_wall_f0", WallFrames(0, kUnit00).wholeWall(0xB1, 0xCA, 3), "FB B1 11 FF CA 03 AE"},
         FrameCase{"whole_wall_f1", WallFrames(1, kUnit00).wholeWall(0xB1, 0xCA, 3), "FB B1 11 FF CA 03 00 AE"},
-        FrameCase{"whole_wall_f2", WallFrames(2, kUnit00).wholeWall(0xB0, 0xCA, 3), "FB B0 01 01 FF FF CA 03 AE"}));
+        FrameCase{"whole_wall_f2", WallFrames(2, kUnit00).wholeWall(0xB0, 0xCA, 3), "FB B0 01 01 FF FF CA 03 AE"},
+        // Selections away from row 0, column 0: their own first address (0x22, or 02 02 and 03 02 in
+        // format 2) must not show up in the frame.
+        FrameCase{"whole_wall_f0_ignores_selection", WallFrames(0, Selection{1, 1, 2, 2}).wholeWall(0xB1, 0xCA, 3),
+                  "FB B1 11 FF CA 03 AE"},
+        FrameCase{"whole_wall_f1_ignores_selection", WallFrames(1, Selection{1, 1, 2, 2}).wholeWall(0xB1, 0xCA, 3),
+                  "FB B1 11 FF CA 03 00 AE"},
+        FrameCase{"whole_wall_f2_ignores_selection", WallFrames(2, Selection{1, 1, 2, 2}).wholeWall(0xB1, 0xCA, 3),
+                  "FB B1 01 01 FF FF CA 03 AE"},
+        FrameCase{"whole_wall_f3_ignores_selection", WallFrames(3, Selection{1, 1, 2, 2}).wholeWall(0xB1, 0xCA, 3),
+                  "FB B1 11 FF CA 03 AE"},
+        FrameCase{"whole_wall_f2_ignores_unit", WallFrames(2, Selection::unit(2, 1)).wholeWall(0xB1, 0xCA, 3),
+                  "FB B1 01 01 FF FF CA 03 AE"}));
 
 // buttonWriteRGB builds the same frame in formats 0 to 2. buttonWriteDahliaRGB builds a 15-byte
 // frame with its own head and tail, zero-padded after the three colour bytes.
